When a loader reports that its configuration has changed, the logger drops the old one and loads the new one as two separate changes. A message logged from another thread in between reaches neither output, or lands in the built-in output that the configuration replaces. If both configurations name the same output class, its output object may also be thrown away and created again. A reported change should take effect in one step, keeping that output. If reading the new configuration throws, the old one should stay. The resulting list, its order and the warnings should remain as they are.

OnConfigChanged is the handler for a loader's change, and it does its work by calling RemoveConfig(oldConfig) and then AddConfig(newConfig). Each of these takes changeMutex, works on a copy of the list and ends in its own Publish. The intermediate list is therefore a real State, and Write can take a snapshot of it. The header promises that a message logged during a change sees either the old list or the new one, and a reported change breaks that promise.

Suppose the list in force is [A], where A has disableBuiltInOutput set, and the loader raises the event with A2 as the new configuration and A as the old one. A2 also replaces the built-in output. Under the present lines RemoveConfig publishes [builtIn], because no other replacing entry remains, and AddConfig then publishes [A2]. A message logged between the two goes to the built-in output, although neither A nor A2 wants it used. In the new code the list goes straight from [A] to [A2].

The second example loses text altogether. Let the list be [builtIn, A], where A does not replace the built-in output. The present sequence is [builtIn, A], then [builtIn], then [builtIn, A2], so a message logged in the middle never reaches A's output or A2's. The gap is not just a few instructions long either, because Process runs inside it: it calls the configuration's getters, may create an output and may write warnings.

Holding changeMutex across both calls would not help. Writers are deliberately not held up by that mutex, so they would still see the intermediate State. Making writers wait would give up the reason for publishing immutable lists. What has to go is the first of the two publications, so OnConfigChanged has to build the complete list privately and call Publish once.

For that, the rules for joining and leaving a list have to be usable without publishing. Today they are written inside AddConfig and RemoveConfig: a replacing entry erases builtInOutputConfiguration, and the built-in entry comes back when the last replacing entry leaves. I move them into two file-local functions, PutIn and TakeOut, which work on a plain vector of entries. AddConfig, RemoveConfig and OnConfigChanged then share the same rules. The class declaration stays as it is, since these functions need only the public Entry type.

TakeOut returns a bool, because comparing list sizes would not tell whether anything happened. Removing the sole replacing entry brings the built-in one back, so [A] becomes [builtIn] and the size stays at one. RemoveConfig uses the answer to return without publishing when the configuration is unknown, as it does now, and OnConfigChanged uses it to decide whether there is anything to publish.

The order of the two halves still matters. A loader may report the same object as both old and new, and Process refuses a configuration that is already in the list it is given. So the old entry is taken out of the private copy first, and Process gets that copy as `current`. The identity check now sits in FindEntry, which Process, TakeOut and FindConfiguration all use, so the refusal and the removal cannot disagree about what counts as the same configuration.

Process writes its warnings through the member Log, which uses the entries in force. With a single publication those would still include the old configuration. If A shows only errors and A2 names an output class that cannot be created, the warning would be swallowed by A, whereas today it reaches the built-in output that has just come back. I therefore write warnings to the list the configuration is joining, through a small Warn function. In AddConfig that list is the one in force, so nothing moves there.

Warn checks only the type filter. CallerCategories documents that messages from the logging classes themselves have no categories, so the category rules of an entry do not come into play for these warnings today. It uses the context-free form of the output's Log with DefaultPriority and Severity::Warning, so the recipients and the text should be the same as before.

Outputs need one more step. Process shares an output object only with entries in `current`, and the old entry is no longer in there. If A was the only user of its output class, A2 would get a second instance while the first is still being written to, which is awkward for anything that holds a file. So Process looks in the joining list first and then in Snapshot(), where the old entry is still present. Both lookups are needed: when the built-in entry is coming back, it is in the joining list but not yet in force, and a new configuration that names its class should share its output as it does now.

A refused new configuration keeps its present outcome: the old one leaves, the warning is written and the new one is not loaded. An exception works out differently. If one of the new configuration's getters or its output factory throws, today the old configuration is already gone. In the new code nothing has been published at that point, so the old list stays in force and the exception still leaves the handler. That seems the better result for a half-read configuration.

There is a lifetime detail in Publish. It assigns `state` while holding stateMutex, so whatever the previous State alone kept alive would be destroyed under that lock. An output whose destructor logs would then block on the same mutex. RemoveConfig avoids this because its `current` snapshot outlives the call, and OnConfigChanged needs to hold one for the same reason. I say so in a comment, since the variable could otherwise look like a needless copy.

The final order does not change. The new entry still goes to the end, after a built-in entry that has come back, so [A, B] changed from A to A2 gives [B, A2] as before. The autogenerate flag is still recomputed over all loaders afterwards. It is a separate atomic, so it is not part of the single publication, and I leave it that way.

A test can pin this down without threads. The new configuration's output factory can read logger.OutputConfigurations() while it runs: starting from [A] it should find A there, whereas today it finds the built-in entry. Further cases should check that a swap between two configurations of one output class keeps the same output pointer, that reporting one object as both old and new leaves it loaded exactly once, that a throwing getter leaves the old entry in force, and that a refused configuration still puts its warning in the built-in output when A hid warnings.

@@ -1,9 +1,11 @@
 /*
  * Filters log messages and fans them out to outputs. Write takes an immutable State snapshot, asks
- * Decide about each entry and hands the text to the outputs of those that show it. AddConfig and
- * RemoveConfig work on a copy of the entry list and Publish it as a new State, so writers need not
- * wait while a config is processed. Process turns a config into an entry, reading its settings
- * once. The built-in entry is made first and stands in whenever no other config replaces it.
+ * Decide about each entry and hands the text to the outputs of those that show it. AddConfig,
+ * RemoveConfig and OnConfigChanged work on a copy of the entry list and Publish it once as a new
+ * State, so writers need not wait while a config is processed and never meet a half-made change.
+ * Process turns a config into an entry, reading its settings once; PutIn and TakeOut hold the rules
+ * for joining and leaving a list. The built-in entry is made first and stands in whenever no other
+ * config replaces it.
  */
 #include "core/logging/logger.h"
 
@@ -73,6 +75,62 @@
     return unique;
 }
 
+using Entries = std::vector<Logger::Entry>;
+
+bool ReplacesBuiltIn(const Logger::Entry& entry) { return entry->disableBuiltInOutput; }
+
+// The place of the entry made from this very config, or end(). Matched by address: an equal but
+// separate config object is not found.
+Entries::const_iterator FindEntry(const Entries& entries, const ILoggerOutputConfig* config)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Logger::Entry& entry) { return entry->config.get() == config; });
+}
+
+// The output object that an entry naming `type` already writes to, or null if no entry names it.
+std::shared_ptr<ILoggerOutput> FindOutput(const Entries& entries, const LoggerOutputType& type)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Logger::Entry& entry) {
+        return entry->outputProviderType == type;
+    });
+    return found != entries.end() ? (*found)->output : nullptr;
+}
+
+// Writes a warning of the logger's own to the given entries, whether or not they are in force yet.
+// Messages of the logging classes have no categories, so the type filter alone decides who shows it.
+void Warn(const Entries& entries, std::string_view text)
+{
+    for (const Logger::Entry& entry : entries) {
+        if (!Shares(Severity::Warning, entry->typeFilter)) continue;
+        entry->output->Log(text, Logger::DefaultPriority, Severity::Warning);
+    }
+}
+
+// Appends an entry; one that replaces the built-in output displaces the built-in entry.
+void PutIn(Entries& entries, Logger::Entry entry, const Logger::Entry& builtIn)
+{
+    // Does nothing if an earlier config has already displaced the built-in entry.
+    if (ReplacesBuiltIn(entry)) std::erase(entries, builtIn);
+    entries.push_back(std::move(entry));
+}
+
+// Takes the entry of `config` out and answers whether it was there. The size of the list does not
+// tell, since the built-in entry may come back in the same step.
+bool TakeOut(Entries& entries, const std::shared_ptr<ILoggerOutputConfig>& config, const Logger::Entry& builtIn)
+{
+    const auto found = FindEntry(entries, config.get());
+    if (found == entries.cend()) return false;
+    // Read before the erase, which invalidates found.
+    const bool wasReplacingBuiltIn = ReplacesBuiltIn(*found);
+    entries.erase(found);
+    // The built-in entry returns only when the last config replacing it leaves. If A and B both
+    // replace it, taking out A changes nothing for it and taking out B brings it back.
+    if (wasReplacingBuiltIn && std::none_of(entries.begin(), entries.end(), ReplacesBuiltIn)) {
+        entries.push_back(builtIn);
+    }
+    return true;
+}
+
 } // namespace
 
 Logger::Logger(std::vector<std::shared_ptr<ILoggerOutputConfigLoader>> configLoaders)
@@ -115,12 +173,12 @@
 }
 
 // Replaces the whole list without merging. After construction, callers hold changeMutex from their
-// Snapshot up to this call, or one change could overwrite another.
+// Snapshot up to this call, or one change could overwrite another. A change of several entries has
+// to be complete in the one list given here: writers may take a Snapshot between any two calls.
 void Logger::Publish(std::vector<Entry> configurations)
 {
     auto next = std::make_shared<State>();
-    const auto replacing = std::find_if(configurations.begin(), configurations.end(),
-                                        [](const Entry& entry) { return entry->disableBuiltInOutput; });
+    const auto replacing = std::find_if(configurations.begin(), configurations.end(), ReplacesBuiltIn);
     // The first entry that disables the built-in output becomes the default. This has to come
     // before the move below, which empties the vector whose end() is compared.
     next->defaultConfiguration = replacing != configurations.end() ? *replacing : builtInOutputConfiguration;
@@ -205,11 +263,8 @@
 Logger::Entry Logger::FindConfiguration(const ILoggerOutputConfig& config) const
 {
     const auto current = Snapshot();
-    for (const Entry& entry : current->configurations) {
-        // Matched by address: an equal but separate config object is not found.
-        if (entry->config.get() == &config) return entry;
-    }
-    return nullptr;
+    const auto found = FindEntry(current->configurations, &config);
+    return found != current->configurations.end() ? *found : nullptr;
 }
 
 Logger::Entry Logger::DefaultOutputConfiguration() const { return Snapshot()->defaultConfiguration; }
@@ -217,14 +272,15 @@
 std::vector<Logger::Entry> Logger::OutputConfigurations() const { return Snapshot()->configurations; }
 
 // Returns an entry that is not yet in force, or null if the config is already loaded or has no
-// usable output. The caller publishes it.
+// usable output. The caller publishes it. `current` holds the list the entry is to join, which need
+// not be in force: OnConfigChanged passes a list that the old config has already left.
 Logger::Entry Logger::Process(const std::shared_ptr<ILoggerOutputConfig>& config, const State& current)
 {
-    const auto already = [&](const Entry& entry) { return entry->config == config; };
-    if (std::any_of(current.configurations.begin(), current.configurations.end(), already)) {
-        // This is the member Log, which writes through the entries now in force. It works while
-        // the logger is still being constructed, when the Log front would hand out null.
-        Log("You are trying to load already loaded config.", DefaultPriority, Severity::Warning);
+    if (FindEntry(current.configurations, config.get()) != current.configurations.end()) {
+        // Warnings go to the list being joined, so a config on its way out cannot hide them. This
+        // also works while the logger is still being constructed, when the Log front would hand
+        // out null.
+        Warn(current.configurations, "You are trying to load already loaded config.");
         return nullptr;
     }
 
@@ -234,20 +290,18 @@
     entry->typeFilter = config->TypeFilter();
     entry->disableBuiltInOutput = config->DisableBuiltInOutput();
 
-    for (const Entry& other : current.configurations) {
-        if (other->outputProviderType == entry->outputProviderType) {
-            // Configs naming the same output type share one output object; a new one is created
-            // only for a type not yet in force.
-            entry->output = other->output;
-            break;
-        }
-    }
+    // Configs naming the same output type share one output object; a new one is created only for a
+    // type found in neither list. The list being joined may hold a built-in entry that is about to
+    // return, and the list in force may hold the old config of a swap, whose output lives on in the
+    // new one instead of running beside a second instance.
+    entry->output = FindOutput(current.configurations, entry->outputProviderType);
+    if (!entry->output) entry->output = FindOutput(Snapshot()->configurations, entry->outputProviderType);
     if (!entry->output && entry->outputProviderType.create) entry->output = entry->outputProviderType.create();
     if (!entry->output) {
         // Taking such a configuration in would switch the built-in output off and lose every message.
-        Log("Output config '" + DottedTypeName(*config) + "' names the output class '" +
-                entry->outputProviderType.fullName + "', which cannot be created. The config is not loaded.",
-            DefaultPriority, Severity::Warning);
+        Warn(current.configurations,
+             "Output config '" + DottedTypeName(*config) + "' names the output class '" +
+                 entry->outputProviderType.fullName + "', which cannot be created. The config is not loaded.");
         return nullptr;
     }
 
@@ -261,7 +315,7 @@
             for (const auto& duplicate : duplicates) warning += duplicate + "\n";
             warning += "First found category will be used and duplicates will be removed. "
                        "Remove duplicates from config to get rid of this warning.";
-            Log(warning, DefaultPriority, Severity::Warning);
+            Warn(current.configurations, warning);
         }
     }
     return entry;
@@ -277,9 +331,7 @@
     Entry entry = Process(config, *current);
     if (!entry) return;
     std::vector<Entry> next = current->configurations;
-    // Does nothing if an earlier config has already displaced the built-in entry.
-    if (entry->disableBuiltInOutput) std::erase(next, builtInOutputConfiguration);
-    next.push_back(std::move(entry));
+    PutIn(next, std::move(entry), builtInOutputConfiguration);
     Publish(std::move(next));
 }
 
@@ -289,27 +341,34 @@
     std::lock_guard lock(changeMutex);
     const auto current = Snapshot();
     std::vector<Entry> next = current->configurations;
-    const auto found =
-        std::find_if(next.begin(), next.end(), [&](const Entry& entry) { return entry->config == config; });
-    if (found == next.end()) return;
-    // Read before the erase, which invalidates found.
-    const bool wasReplacingBuiltIn = (*found)->disableBuiltInOutput;
-    next.erase(found);
-    const bool anotherReplaces =
-        std::any_of(next.begin(), next.end(), [](const Entry& entry) { return entry->disableBuiltInOutput; });
-    // The built-in entry returns only when the last config replacing it leaves. If A and B both
-    // replace it, removing A changes nothing for it and removing B brings it back.
-    if (wasReplacingBuiltIn && !anotherReplaces) next.push_back(builtInOutputConfiguration);
+    if (!TakeOut(next, config, builtInOutputConfiguration)) return;
     Publish(std::move(next));
 }
 
 void Logger::OnConfigChanged(const std::shared_ptr<ILoggerOutputConfig>& newConfig,
                              const std::shared_ptr<ILoggerOutputConfig>& oldConfig)
 {
-    // Old before new: if a loader reports the same object as both, adding first would be refused
-    // as already loaded, and the removal would then leave it out altogether.
-    if (oldConfig) RemoveConfig(oldConfig);
-    if (newConfig) AddConfig(newConfig);
+    {
+        std::lock_guard lock(changeMutex);
+        // Kept until the change is complete, so that the old entry, and perhaps its output with it,
+        // is destroyed here and not inside Publish, which holds stateMutex.
+        const auto current = Snapshot();
+        State next = *current;
+        // Old before new: if a loader reports the same object as both, it has to leave the list
+        // before Process looks there, or it would be refused as already loaded.
+        bool changed = oldConfig && TakeOut(next.configurations, oldConfig, builtInOutputConfiguration);
+        if (newConfig) {
+            // Null if the new config is refused; the old one leaves all the same. If Process throws,
+            // nothing has been published and the old config stays in force.
+            if (Entry entry = Process(newConfig, next)) {
+                PutIn(next.configurations, std::move(entry), builtInOutputConfiguration);
+                changed = true;
+            }
+        }
+        // One Publish for both halves: a message logged meanwhile goes by the old config or by the
+        // new one, never by a list that lacks both.
+        if (changed) Publish(std::move(next.configurations));
+    }
     bool autogenerate = false;
     // Recomputed over all loaders, since the change may have altered the answer of the one that
     // raised it.
